A forward agent that can only open one kind of tunnel cannot say so when it asks for an exit agent's endpoint. The request succeeds as soon as the exit agent listens on either port, so a ws-only caller may get a success answer whose ws port is 0 and has to detect that itself. Let the caller add an optional tunnel_type query parameter, ws or tls. When the exit agent has no port for that type, answer 404 with a message saying so, and answer 400 for an unknown type. Requests without the parameter must behave as they do today.

GetExitEndpoint tells an agent where to open a tunnel to another agent. Its last check before success is on the exit agent's status: it answers 404 only when there is no status, or when WsListenPort and TlsListenPort are both 0. The comment above that check says plainly that one port is enough and that a 0 is sent along as it is. That suits a caller that can use either transport, but it is awkward for one bound to a single transport.

The cause is that the request carries nothing about the transport. The handler reads the agent_id path parameter and no other input that could narrow the question, so it cannot know that the port it found is the wrong one. The caller then receives a success and has to treat a zero port as a failure. If it forgets to, it tries to connect to port 0 and sees a connection error instead of a clear statement about the exit agent's configuration.

I want an optional query parameter, because absence then keeps its present meaning: either port will do. Making the check stricter for everyone would refuse callers that are content with the one port they get. Filtering the answer down to a single port would change its shape, which agents may depend on. So the parameter decides only whether the request succeeds, and a successful answer keeps both ports.

For the accepted values I use the existing TunnelType value object and do not compare strings in the handler. Rules already use it for the transport between agents, so the endpoint and the rules share one vocabulary. One consequence needs a decision: TunnelType treats the empty text as valid and as meaning ws. A request ending in "tunnel_type=" therefore asks for ws. I keep that, because an agent passing on a rule's empty type means exactly this, and a special case here would make the same text mean two things.

The type is checked right after the agent_id prefix, before the budget is taken and before the first store read, so a misspelt value costs no database time. A value such as "quic" gets a 400 and a warning, with the text passed through Echo because it comes from the caller. This is the one visible difference for a client that already sends an unknown tunnel_type for some reason: today the parameter is ignored, and afterwards it is refused.

The port test itself has to wait until the status has been read, and it comes after the existing check. That order keeps the current message for an agent that is offline or has no port at all, whatever type was asked for. The new 404 is then reserved for an agent that does listen, but not for the requested type, and its different text lets an operator tell the two apart. The ports come from the status store whether the address came from the database or from memory, so the remembered answer needs neither the type nor a new key, and the option works during a stall as well.

Take an exit agent whose status has ws port 0 and tls port 8443. Under the present lines a request with tunnel_type=ws passes the check, because only one of the ports is 0, and it succeeds with a ws port of 0. Under the new lines the same request gets 404 with "exit agent has no port for the requested tunnel type". With tunnel_type=tls, or with no parameter, it still succeeds. If both ports are 0, all three requests get the existing 404.

The comment that allows the 404 only for a missing status or two zero ports stops being true, so it has to describe the default case and leave the named type to the next check. A test should pin down both types against a status with a single port, in each direction, and the 400 for an unknown value. It should also cover the empty value reading as ws, the unchanged message when both ports are 0, and a request without the parameter that succeeds with one port at 0.

@@ -39,6 +39,7 @@
 
 using application::common::AgentQuestion;
 using domain::forward::ForwardRule;
+using domain::forward::vo::TunnelType;
 using nlohmann::json;
 using nlohmann::ordered_json;
 namespace forward_app = application::forward;
@@ -50,6 +51,12 @@
   json body = shared::utils::ParseUntrustedJSON(c.Body());
   if (body.is_discarded()) return std::nullopt;
   return body;
+}
+
+// Whether the agent listens for tunnels of this one type. TunnelType reads the empty text as ws, so
+// everything that is not tls is answered from the ws port; the caller has checked IsValid before.
+bool HasTunnelPort(const forward_app::AgentStatus& status, const TunnelType& type) {
+  return type.IsTLS() ? status.TlsListenPort != 0 : status.WsListenPort != 0;
 }
 
 // An empty error or entry leaves its key out instead of sending an empty string. A refusal is thus
@@ -300,6 +307,10 @@
 // Resolves the address an agent needs to open a tunnel to another agent. The exit agent and the
 // caller's right to reach it come from the store, or from memory during a stall; the listening
 // ports are read from the status store on either path.
+//
+// The optional query parameter tunnel_type ("ws" or "tls") names the one type the caller can use: an
+// exit agent without a port for it is then a 404, even if it listens for the other type. The answer
+// has the same form with and without the parameter.
 void ForwardAgentAPIHandler::GetExitEndpoint(Context& c) const {
   const auto agent = middleware::GetForwardAgentID(c);
   if (!agent) {
@@ -312,6 +323,18 @@
     log_->Warn("invalid agent_id parameter", "agent_id", exit_sid, "ip", c.ClientIP());
     ErrorResponse(c, 400, "invalid agent_id parameter: must be in format fa_xxx");
     return;
+  }
+  // Checked before any store call, like the id above, so an unknown type costs no database time.
+  // Left empty when the parameter is absent: the caller then takes whichever port there is.
+  std::optional<TunnelType> wanted;
+  if (const auto type = c.Query("tunnel_type")) {
+    wanted = TunnelType(*type);
+    if (!wanted->IsValid()) {
+      log_->Warn("invalid tunnel_type parameter", "tunnel_type", shared::utils::Echo(*type), "agent_id", *agent, "ip",
+                 c.ClientIP());
+      ErrorResponse(c, 400, "invalid tunnel_type parameter: must be ws or tls");
+      return;
+    }
   }
   const auto budget = middleware::AgentBudgetOf(c);
   auto& memory = *d_.Answering.Answers;
@@ -422,11 +445,19 @@
     ErrorResponse(c, 500, "failed to retrieve exit agent status");
     return;
   }
-  // One port is enough: a status with ws port 0 and tls port 8443 passes, and the 0 is sent along
-  // as it is. Only a missing status or two zero ports give the 404.
+  // One port is enough for a caller that named no type: a status with ws port 0 and tls port 8443
+  // passes, and the 0 is sent along as it is. Only a missing status or two zero ports give this 404.
   if (!status || (status->WsListenPort == 0 && status->TlsListenPort == 0)) {
     log_->Debug("exit agent has no tunnel port configured or is offline", "exit_agent_id", exit_id);
     ErrorResponse(c, 404, "exit agent is offline or has no tunnel port configured");
+    return;
+  }
+  // The agent listens, but perhaps not for the type the caller named. The text differs from the one
+  // above so that the two cases can be told apart.
+  if (wanted && !HasTunnelPort(*status, *wanted)) {
+    log_->Debug("exit agent has no port for the requested tunnel type", "exit_agent_id", exit_id, "tunnel_type",
+                wanted->String());
+    ErrorResponse(c, 404, "exit agent has no port for the requested tunnel type");
     return;
   }
   log_->Info("exit endpoint information retrieved successfully", "exit_agent_id", exit_id, "entry_agent_id", *agent,
